The texture tests only import pictures that sit in a file beside the model. A model can also hold its images itself, either as the bytes of an image file or as raw texels, and no test here covers that. A mistake in reading such an image, such as swapped channels, a lost tint or a missing warning, would go unnoticed. Please cover images held inside the model: kept or converted to PNG, tinted by the base colour factor, and refused with one warning when broken or past the budget. The existing tint checks should hold for a glTF with its image inside.

The opening comment promises that a picture shows its pixels, that some formats are kept as their bytes and others become PNG, and that a glTF base colour factor tints its texture. The glTF model behind the tint test has exactly one image entry, `{"uri":"white.png"}`, and `writeTintedQuads` writes that file beside the model before it builds the JSON. So the tint test exercises only the external file route.

The program supports a second route. `ModelTextures` takes an `EmbeddedImages` lookup as its first argument, and `nameFor` accepts `"*N"` for the N-th embedded image. An `EmbeddedImage` holds either the bytes of an image file or raw texels, which are rows top down with four bytes a texel in the order blue, green, red, alpha. That byte order is easy to get wrong, and a red and blue swap is a fault that only a pixel check reveals.

I want two levels of coverage. One is end to end: the same four quads through `scenetool import` and `scenetool render`, with the picture inside the glTF. The other calls `ModelTextures` directly, because raw texels are awkward to produce from a small text model, while a lookup function can hand them over in a few lines.

For the end-to-end level I prefer to reuse the tint checks rather than copy them. Their body does not depend on where the image came from, except in one comparison, which reads `dir + "/white.png"` to recognise the untinted texture. If I kept that file on disk for the embedded case, an import that wrongly looked beside the model could still find a white picture. The embedded case therefore must have no image file at all.

This leads to `whitePng()`, which encodes the 8 x 8 white picture and serves as the image source and as the expected bytes. The comparison becomes `bytes == whitePng()`. The encoder gets the same picture and the same settings each time, so the bytes should be equal on every call within one run. For the external case this is the same check as before, because the file is written from those very bytes.

`writeTintedQuads` then takes the image URI as a parameter and no longer writes the picture. With `"white.png"` the JSON holds `"images":[{"uri":"white.png"}]`, exactly as it does now. With a data URI it holds `"uri":"data:image/png;base64,..."`, and the model is self-contained, as its vertex buffer already is. The raw string literal has to be closed and reopened around the value, which is how the buffer's base64 text is inserted already.

The body of the present test becomes `expectTintedQuads`, which receives the folder and the model path. It stays a `void` function, so the `ASSERT_` macros inside it remain legal. `BaseColourFactorTintsTheTextureOncePerPair` keeps its name and now writes `white.png` and calls the helper. A second test passes the data URI. A parameterised suite would also work, but a fixture named `TextureTint` would clash with the struct of that name from the header, and two short tests are easier to read.

For the direct level I need a lookup and two ways to describe an image. `embeddedFile` and `embeddedTexels` fill an `EmbeddedImage` that points into a string, so the string has to outlive it. I state that in the comment and keep every such string in a named local. `embeddedImages` copies the records into a lambda that answers `"*0"`, `"*1"` and so on, and returns `std::nullopt` for any other reference. That is the contract the header gives for the lookup, and it makes `<optional>` a direct include.

The first direct test holds a PNG and a TIFF. The PNG must come out byte for byte. The TIFF must come out as a PNG whose pixels equal `quarters()`, which is a fair demand because both encodings are lossless. I leave TGA out here: it has no signature at its start, so recognising it may depend on the file name, and `"*1"` offers none. I would have to check that before I pinned it down.

I do not assert which names the embedded images get, since the header promises only short safe names that are each written once. The test asks that the names are not empty, that they differ, that a second request for `"*0"` gives the same name, and that the folder holds two entries afterwards. This catches a double write without fixing a naming scheme.

The second direct test gives raw texels of the four quarters. `bgraTexels` writes the bytes of a red pixel as 0, 0, 255, 255. Read in the right order they give `qRgb(255, 0, 0)`, while a reader that takes them as red, green, blue gives `qRgb(0, 0, 255)` and fails the comparison with `quarters()`. A vertical flip fails as well, because the top and bottom quarters have different colours.

The same test asks for a tint of 0.25, 0.75 and 1. The factors in the glTF are only 0 or 1, so they cannot tell rounding from truncation. Here a channel of 255 times 0.25 is 63.75, which must become 64, and 255 times 0.75 is 191.25, which must become 191. The red quarter is thus expected as (64, 0, 0) and the yellow one as (64, 191, 0). Both results follow from the header's statement that every pixel is multiplied and rounded, and neither product is a tie. The tinted picture must also have a name different from the plain one.

The third direct test covers refusal. It uses 64 bytes of noise and two 64 x 64 texel pictures under a budget of 64 * 64 * 4 bytes. The noise is refused, the first picture fills the budget exactly, and the second one no longer fits. I expect two warning lines in total, the last one ending in the sentence that the meshes keep their colour, no further text when the refused references are asked for again, and a single file in the scene folder. I do not pin the reasons in these warnings, because the header does not spell them out for embedded images.

Production code stays as it is, and the existing checks remain in force for the external image. The opening comment has to mention images held inside the model, since the tests now cover them. The part that depends most on code outside these tests is the glTF reader turning a data URI into an embedded image, which is probably the ordinary path for self-contained models. If it fails, the direct tests help to show whether the fault lies in reading the model or in writing the texture.

@@ -1,7 +1,8 @@
 // Textures through `scenetool import` and `scenetool render`: a picture in
 // each format models carry shows its pixels on a quad, the right way round;
 // the formats the viewer reads are kept as their bytes and the others become
-// PNG; a glTF base colour factor tints its texture; a forged, oversize or
+// PNG, for an image held inside the model as for a file beside it; a glTF
+// base colour factor tints its texture; a forged, oversize or
 // broken texture costs one warning and its mesh keeps its colour.
 #include "tests/models/model_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -89,6 +91,43 @@
     return bytes.toStdString();
 }
 
+// The opaque texels of `image` as a model holds them: rows top down, four
+// bytes a texel in the order blue, green, red, alpha.
+std::string bgraTexels(const QImage& image) {
+    std::string out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out += bgr(image.pixel(x, y)) + '\xFF';
+    return out;
+}
+
+// An image held inside a model, as the bytes of an image file or as texels;
+// it points into the string, which must outlive it.
+EmbeddedImage embeddedFile(const std::string& bytes) {
+    EmbeddedImage image;
+    image.bytes = reinterpret_cast<const unsigned char*>(bytes.data());
+    image.size = bytes.size();
+    return image;
+}
+
+EmbeddedImage embeddedTexels(const std::string& texels, int width, int height) {
+    EmbeddedImage image;
+    image.texels = reinterpret_cast<const unsigned char*>(texels.data());
+    image.width = width;
+    image.height = height;
+    return image;
+}
+
+// The lookup of a model that holds `images`: "*0" names the first.
+EmbeddedImages embeddedImages(const std::vector<EmbeddedImage>& images) {
+    return [images](const std::string& reference) -> std::optional<EmbeddedImage> {
+        for (std::size_t i = 0; i < images.size(); ++i)
+            if (reference == "*" + std::to_string(i))
+                return images[i];
+        return std::nullopt;
+    };
+}
+
 // A 2 x 2 quad facing the viewer (+z, y up) whose material has `texture` as
 // its diffuse map and a colour of its own.
 std::string writeTexturedQuad(const std::string& dir, const std::string& texture,
@@ -192,9 +231,17 @@
                              return std::string(info.param.name);
                          });
 
+// The picture the tinted quads share, as a PNG file's bytes.
+std::string whitePng() {
+    QImage white(8, 8, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    return encoded(white, "PNG");
+}
+
 // glTF: four quads in a row sharing one white texture, with base colour
-// factors red, blue, none and red again.
-std::string writeTintedQuads(const std::string& dir) {
+// factors red, blue, none and red again. `imageUri` is the texture's image:
+// the name of a file beside the model, or a data URI holding it.
+std::string writeTintedQuads(const std::string& dir, const std::string& imageUri) {
     QByteArray buffer;
     auto f32 = [&](float v) { buffer.append(reinterpret_cast<const char*>(&v), 4); };
     for (const float p : {-1.f, -1.f, 0.f, 1.f, -1.f, 0.f, 1.f, 1.f, 0.f, -1.f, 1.f, 0.f})
@@ -203,10 +250,6 @@
         f32(t);
     for (const std::uint16_t i : {0, 1, 2, 0, 2, 3})
         buffer.append(reinterpret_cast<const char*>(&i), 2);
-    QImage white(8, 8, QImage::Format_RGB32);
-    white.fill(qRgb(255, 255, 255));
-    const std::string png = encoded(white, "PNG");
-    writeText(dir + "/white.png", png);
     const std::string json =
         R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,1,2,3]}],
  "nodes":[{"mesh":0,"translation":[-3.3,0,0]},{"mesh":1,"translation":[-1.1,0,0]},
@@ -218,7 +261,8 @@
    {"pbrMetallicRoughness":{"baseColorTexture":{"index":0},"baseColorFactor":[1,0,0,1],"metallicFactor":0}},
    {"pbrMetallicRoughness":{"baseColorTexture":{"index":0},"baseColorFactor":[0,0,1,1],"metallicFactor":0}},
    {"pbrMetallicRoughness":{"baseColorTexture":{"index":0},"metallicFactor":0}}],
- "textures":[{"source":0}],"images":[{"uri":"white.png"}],
+ "textures":[{"source":0}],"images":[{"uri":")" +
+        imageUri + R"("}],
  "buffers":[{"byteLength":92,"uri":"data:application/octet-stream;base64,)" +
         buffer.toBase64().toStdString() + R"("}],
  "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":32},
@@ -230,9 +274,9 @@
     return dir + "/tinted.gltf";
 }
 
-TEST(TextureTint, BaseColourFactorTintsTheTextureOncePerPair) {
-    const std::string dir = freshDir("tint");
-    const std::string model = writeTintedQuads(dir);
+// Imports and renders the tinted quads written to `dir`: each pair of image
+// and factor is written once, and the quads show their colours in order.
+void expectTintedQuads(const std::string& dir, const std::string& model) {
     const ToolRun run = scenetool({"import", model, "--quiet"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -250,7 +294,7 @@
     std::map<QRgb, int> tints;
     for (const std::string& name : names) {
         const std::string bytes = readFileBytes(dir + "/tinted/" + name);
-        if (bytes == readFileBytes(dir + "/white.png")) {
+        if (bytes == whitePng()) {
             ++tints[qRgb(255, 255, 255)];
             continue;
         }
@@ -279,6 +323,84 @@
             }
     EXPECT_GT(redLeft, 50) << "a red quad first";
     EXPECT_GT(redRight, 50) << "and last";
+}
+
+TEST(TextureTint, BaseColourFactorTintsTheTextureOncePerPair) {
+    const std::string dir = freshDir("tint");
+    writeText(dir + "/white.png", whitePng());
+    expectTintedQuads(dir, writeTintedQuads(dir, "white.png"));
+}
+
+// No image file lies beside this model.
+TEST(TextureTint, AnImageInsideTheModelIsTintedLikeAFileBesideIt) {
+    const std::string dir = freshDir("tint-embedded");
+    const QByteArray png = QByteArray::fromStdString(whitePng());
+    expectTintedQuads(
+        dir, writeTintedQuads(dir, "data:image/png;base64," + png.toBase64().toStdString()));
+}
+
+TEST(EmbeddedTexture, FileBytesAreKeptOrBecomePng) {
+    const std::string sceneDir = freshDir("embedded-file");
+    const std::string png = encoded(quarters(), "PNG");
+    const std::string tiff = encoded(quarters(), "TIFF");
+    std::ostringstream err;
+    ModelTextures textures(embeddedImages({embeddedFile(png), embeddedFile(tiff)}),
+                           sceneDir + "/model.glb", sceneDir, err);
+    const std::string kept = textures.nameFor("*0");
+    const std::string converted = textures.nameFor("*1");
+    EXPECT_EQ(err.str(), "");
+    ASSERT_NE(kept, "");
+    ASSERT_NE(converted, "");
+    EXPECT_NE(kept, converted);
+    EXPECT_EQ(readFileBytes(sceneDir + "/" + kept), png) << "kept byte for byte";
+    EXPECT_TRUE(startsWithPng(readFileBytes(sceneDir + "/" + converted)));
+    const QImage picture(QString::fromStdString(sceneDir + "/" + converted));
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == quarters());
+    EXPECT_EQ(textures.nameFor("*0"), kept);
+    EXPECT_EQ(folderEntries(sceneDir).size(), 2u) << "each written once";
+}
+
+TEST(EmbeddedTexture, TexelsBecomePngWithTheirColoursAndTint) {
+    const std::string sceneDir = freshDir("embedded-texels");
+    const std::string texels = bgraTexels(quarters());
+    std::ostringstream err;
+    ModelTextures textures(embeddedImages({embeddedTexels(texels, 64, 64)}),
+                           sceneDir + "/model.glb", sceneDir, err);
+    const std::string plain = textures.nameFor("*0");
+    const std::string tinted = textures.nameFor("*0", TextureTint{0.25f, 0.75f, 1.0f});
+    EXPECT_EQ(err.str(), "");
+    ASSERT_NE(plain, "");
+    ASSERT_NE(tinted, "");
+    EXPECT_NE(plain, tinted);
+    EXPECT_TRUE(startsWithPng(readFileBytes(sceneDir + "/" + plain)));
+    const QImage picture(QString::fromStdString(sceneDir + "/" + plain));
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == quarters());
+    const QImage dyed(QString::fromStdString(sceneDir + "/" + tinted));
+    ASSERT_EQ(dyed.size(), quarters().size());
+    EXPECT_EQ(dyed.pixel(10, 10), qRgb(64, 0, 0)) << "63.75 rounded";
+    EXPECT_EQ(dyed.pixel(50, 10), qRgb(0, 191, 0)) << "191.25 rounded";
+    EXPECT_EQ(dyed.pixel(10, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(dyed.pixel(50, 50), qRgb(64, 191, 0));
+}
+
+TEST(EmbeddedTexture, ABrokenOneAndOnePastTheBudgetCostOneWarningEach) {
+    const std::string sceneDir = freshDir("embedded-refused");
+    const std::string noise(64, '\x01');
+    const std::string texels = bgraTexels(quarters());
+    std::ostringstream err;
+    ModelTextures textures(embeddedImages({embeddedFile(noise), embeddedTexels(texels, 64, 64),
+                                           embeddedTexels(texels, 64, 64)}),
+                           sceneDir + "/model.glb", sceneDir, err, 64 * 64 * 4);
+    EXPECT_EQ(textures.nameFor("*0"), "");
+    EXPECT_NE(textures.nameFor("*1"), "") << "takes the whole budget";
+    EXPECT_EQ(textures.nameFor("*2"), "");
+    const std::string said = err.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+    EXPECT_EQ(said.substr(said.rfind(';')), "; its meshes keep their colour\n");
+    EXPECT_EQ(textures.nameFor("*0"), "");
+    EXPECT_EQ(textures.nameFor("*2"), "");
+    EXPECT_EQ(err.str(), said) << "not said twice";
+    EXPECT_EQ(folderEntries(sceneDir).size(), 1u);
 }
 
 // Textures that cannot be used: one warning naming the model, the texture and
